An opener of controller 1001 can hide F1 to F5 and SHIFT F2 to SHIFT F6 through hand-over values, while F6 and SHIFT F1 must always stay available. The hand-over tests do not go through this whole range, and SHIFT F1 is only mentioned in a comment while F6 alone is tried. Please cover the full set: each hideable key must refuse a new definition when hidden, F6 and SHIFT F1 must accept one regardless, and hiding the F keys must leave SHIFT keys whose value is false usable. Otherwise a wrong name or range could go unnoticed.

The end of the existing hidden-key test carries a comment about two keys: F6 and SHIFT F1 take no hiding. The lines below it only deal with one of them. They set HideFK6 to true, give GUI::FK_F6 a definition with token 7031 and expect the key to be defined. Nothing there sets HideSHFK1 or touches GUI::FK_SHF1, so half of what the comment says is not backed by a check.

The wider gap is the range itself. The stake-out model documents the hand-over names as HideFK%ld for 1 to 5 and HideSHFK%ld for 2 to 6, which makes ten hideable keys. The two rows have different limits, and that is where an off-by-one mistake in building the names or in the range would probably sit. Checks on a few chosen keys, as they stand, cannot notice that the last key of the SHIFT row has dropped out, so I want the tests to walk the whole set.

For that I put the ten names and their GUI::FncKeys values into one table, c_hideableKeys. I write the names out as literals instead of formatting them from the documented patterns. A test that builds the names the same way as the controller could repeat the same mistake, whereas ten literal pairs state plainly what an opener passes. The table is short enough to read at a glance, and both new cases can share it.

The next question is how to observe a refusal. The existing check uses IsDefined, which says that some definition is present but not which one. If F6 had a definition before the call, IsDefined would be true even if the new one were refused. Conversely, a screen may hold an older definition on a hidden key. I therefore add a small fixture helper, TakesKey, which calls SetFunctionKey with token 7031 and then compares usTok of the stored definition with that token. This asks exactly what the controller promises: a key is set unless the opener hid it.

The first new case hides all ten keys before the screen is opened and also passes HideFK6 and HideSHFK1. Take GUI::FK_SHF6 with HideSHFK6 set to true: the definition with token 7031 must not arrive, so TakesKey has to return false. For GUI::FK_SHF1 with HideSHFK1 set to true the definition must arrive, usTok is 7031 and TakesKey has to return true. If the controller's range ended one key early, SHIFT F6 would hold 7031 and the case would fail, with HideSHFK6 in the message.

Hiding everything at once has a blind spot, because a mix-up between the two rows would go unseen when both are hidden. The second case therefore passes true for the F keys and false for the SHIFT keys. HideFK2 is then true and HideSHFK2 false, so F2 must refuse the definition and SHIFT F2 must take it. This also covers a value that is held but false, which must not count as hiding. The expected result comes from the same comparison with GUI::FK_SHF1 that chooses the values, since the SHIFT keys start at that index.

I considered opening the screen once per key, which would isolate each name completely. That means ten openings in one test, and how the fixture behaves with several screens on top of each other would still have to be checked. Two openings, one with all keys hidden and one split by row, catch range and row mistakes at much lower cost. What they do not isolate is a swap of two names within one row, and I accept that.

In the existing test I keep the F6 check as it is and add the matching SHIFT F1 check after it, so that the comment there is covered in full. There the value is put into the model after opening, while the new case hands both names over beforehand, so both moments are exercised. Only test code is involved. The controller's behaviour stays as it is, and the expectations follow from its documented contract for SetFunctionKey.

@@ -20,8 +20,28 @@
 
 namespace SG = STO::GPS;
 
+// The keys an opener may hide, each with its hand-over name.
+struct HideableKeyT {
+    const char* name;
+    GUI::FncKeys key;
+};
+constexpr HideableKeyT c_hideableKeys[] = {
+    {"HideFK1", GUI::FK_F1},     {"HideFK2", GUI::FK_F2},     {"HideFK3", GUI::FK_F3},     {"HideFK4", GUI::FK_F4},
+    {"HideFK5", GUI::FK_F5},     {"HideSHFK2", GUI::FK_SHF2}, {"HideSHFK3", GUI::FK_SHF3}, {"HideSHFK4", GUI::FK_SHF4},
+    {"HideSHFK5", GUI::FK_SHF5}, {"HideSHFK6", GUI::FK_SHF6},
+};
+
 class StakeoutHandOverTest : public STO::TEST::StakeScreenFixture {
 protected:
+    // Whether `key` takes a definition given to it now; a hidden key does not.
+    static bool TakesKey(SG::StakeoutControllerC& controller, GUI::FncKeys key)
+    {
+        constexpr unsigned short token = 7031;
+        controller.SetFunctionKey(key, FKDef(0, token));
+        const FKDef* held = controller.GetFunctionKey(key);
+        return held != nullptr && held->usTok == token;
+    }
+
     // Controller 1001 made by id, given `values` before it is shown.
     SG::StakeoutControllerC* OpenWith(const std::function<void(SG::StakeoutModelC&)>& values)
     {
@@ -62,6 +82,41 @@
     controller->GetModel()->SetValue("HideFK6", true);
     controller->SetFunctionKey(GUI::FK_F6, FKDef(0, 7031));
     EXPECT_TRUE(controller->GetFunctionKey(GUI::FK_F6)->IsDefined());
+    controller->GetModel()->SetValue("HideSHFK1", true);
+    EXPECT_TRUE(TakesKey(*controller, GUI::FK_SHF1));
+}
+
+TEST_F(StakeoutHandOverTest, AllHideableKeysHiddenButF6AndShiftF1)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({{u"D1", 5.0, 5.0, 0.0}}));
+    SG::StakeoutControllerC* controller = OpenWith([](SG::StakeoutModelC& model) {
+        for (const HideableKeyT& hideable : c_hideableKeys) {
+            model.SetValue(hideable.name, true);
+        }
+        model.SetValue("HideFK6", true);
+        model.SetValue("HideSHFK1", true);
+    });
+    ASSERT_NE(controller, nullptr);
+    for (const HideableKeyT& hideable : c_hideableKeys) {
+        EXPECT_FALSE(TakesKey(*controller, hideable.key)) << hideable.name;
+    }
+    EXPECT_TRUE(TakesKey(*controller, GUI::FK_F6));
+    EXPECT_TRUE(TakesKey(*controller, GUI::FK_SHF1));
+}
+
+// F keys hidden, SHIFT keys held but false: the two rows do not mix.
+TEST_F(StakeoutHandOverTest, HiddenFKeysLeaveTheShiftKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({{u"D1", 5.0, 5.0, 0.0}}));
+    SG::StakeoutControllerC* controller = OpenWith([](SG::StakeoutModelC& model) {
+        for (const HideableKeyT& hideable : c_hideableKeys) {
+            model.SetValue(hideable.name, hideable.key < GUI::FK_SHF1);
+        }
+    });
+    ASSERT_NE(controller, nullptr);
+    for (const HideableKeyT& hideable : c_hideableKeys) {
+        EXPECT_EQ(TakesKey(*controller, hideable.key), hideable.key >= GUI::FK_SHF1) << hideable.name;
+    }
 }
 
 TEST_F(StakeoutHandOverTest, F1AndF4TextsOfTheOpener)
